When a wait in the tray icon tests runs out after ten seconds, it ends silently, and the later assertion shows only that a condition is false. Make a timed-out wait report its state, and make HideUntilRead report what the panel had seen, so a failure can be diagnosed.

PollUntil loops until `done` holds or ten seconds have passed, and both exits look the same to its caller. It returns void and discards the count that DispatchPendingMessages returns. HideUntilRead then checks `panel.done()` with no message. If the panel never registers the icon, the only output is that `panel.done()` is false. That does not separate an icon that was dropped from a panel that never read it, or from a panel whose call failed.

I report the timeout inside PollUntil, because the icon, the disguise and the loop's own log are all at hand there, and each wait through it benefits. Returning an AssertionResult would also work, but every call site would have to check it. I use ADD_FAILURE rather than a fatal assertion, so the caller's own checks still run and add their view. HideUntilRead holds the panel, so its assertion is the right place for the service and error from `panel.seen()`.

The result of `done` has to be kept in a variable instead of being asked for again after the loop, since a condition may do work of its own or turn true in between. The order stays as it is: `done` first, then the clock. If `done` holds on entry, PollUntil returns at once and reports nothing. A timeout now fails the test by itself, which is harmless only if each caller already requires its condition afterwards. They probably all do, but this still has to be checked. The log capture registers a listener under its own id, so it can sit beside one a test already holds.

Take a panel that never registers while the icon stands in process 4242. Today the output is the bare false `panel.done()`. With the change, the first failure says the icon is shown as org.kde.StatusNotifierItem-4242-1 and the disguise stands, followed by the number of messages handled and the log of the wait. The assertion after it then shows an empty service, which points to the registration. If the icon was dropped instead, the text says "not shown".

@@ -529,16 +529,27 @@
   // Answers the bus and handles the window's messages until the disguise is gone (a bounded wait).
   // Serves the bus and the posted messages until `done` holds, for at most ten seconds. The panel
   // runs on a thread of its own and may still be finishing its call after the icon has gone, so
-  // the wait is on the clock, not on a count of polls (which return at once without an icon).
+  // the wait is on the clock, not on a count of polls (which return at once without an icon). A wait
+  // that runs out is a failure of its own, told with what stood by then and what was logged meanwhile.
   static void PollUntil(status_notifier_area_t& a, const std::function<bool()>& done) {
+    vlib_test::log_capture_t log;
+    int handled = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < until) {
       if (a.shown())
         a.Poll(20);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      DispatchPendingMessages();
+      handled += DispatchPendingMessages();
+      met = done();
     }
+    if (met) return;
+    ADD_FAILURE() << "the wait ran out after ten seconds: the icon is "
+                  << (a.shown() ? "shown as " + a.service_name() : "not shown") << ", the disguise "
+                  << (CurrentDisguise() ? "stands" : "is gone") << ", " << handled
+                  << " window messages handled; logged meanwhile:\n"
+                  << log.text();
   }
   // Hides the game behind the icon and serves the bus until `panel` has read the icon.
   void HideUntilRead(session_bus::watcher_t& panel) {
@@ -546,7 +557,8 @@
     ASSERT_TRUE(ToggleDisguise());
     ASSERT_EQ(Kind(), disguise_kind_t::kHide);
     PollUntil(area, [&] { return panel.done(); });
-    ASSERT_TRUE(panel.done());
+    ASSERT_TRUE(panel.done()) << "the panel saw the service \"" << panel.seen().service << "\", error \""
+                              << panel.seen().error << "\"";
   }
   static void PollUntilGivenBack(status_notifier_area_t& a) {
     PollUntil(a, [] { return CurrentDisguise() == nullptr; });
